The sound picker tests give every owner widget its own sound channel, but the program has one channel per process, shared by its pickers and alarms. Nothing checks what two pickers do when one preview cuts off the other, or when an owner goes away during its preview. Nor is it checked that a preview replaces a running alarm, or that a picker returns to idle once the alarm that replaced its preview is over. Please cover these cases, and check that a picker keeps the path of its own preview, so that regressions on the shared channel show up.

The `Owner` fixture holds its channel by value as `Channel sound;` and passes it to its own picker. That is convenient as long as a test needs one picker. It also means that two `Owner` objects in one test have two independent channels. `Sound` states the opposite rule for the program: one channel per process, and every new sound ends the one playing. The interesting behaviour of `SoundPicker` comes from that rule, because its only way to notice the end of a preview is to ask the channel whether anything plays.

Two values show the gap. Suppose one owner previews `a.wav` and a second owner previews `b.wav`. With the present fixture, the first channel records one `Once` request for `a.wav`, and the second records one for `b.wav`. Calling `finish()` on the second channel then leaves the first picker previewing indefinitely, since its own channel still plays. A test written that way would describe a situation that cannot arise with a single channel.

With one shared channel, the same steps record `a.wav` and then `b.wav` in a single list. Both pickers stay in preview while `b.wav` plays, because each poll sees a busy channel. After `finish()`, each of them returns to idle at its next poll. This is the behaviour I want to pin down, and it needs the fixture to change first.

So `Owner` takes a `Channel &` in its constructor, and its `sound` member becomes a reference. I keep the member's name, so the existing checks that go through `owner.sound` keep their meaning. Each existing test declares a `Channel` just before its owner. The declaration order matters here: the channel has to outlive the owner that refers to it, and locals are destroyed in reverse order.

I considered keeping a default constructor with a private channel next to the new one, which would spare the existing tests a line each. That would leave two kinds of owner in one fixture and a reference that sometimes points into the object itself. One explicit constructor is easier to read, and it makes the shared channel visible in every test.

The two-picker test is a table with three endings. The second preview plays to its end, the first picker's Stop is clicked, or the second picker's Stop is clicked. The last two differ in an important way: a click on the first picker's Stop silences a sound that the other picker started. There is only one channel to stop, so the expected request list is `a.wav`, `b.wav` and `Stop` in both rows.

To distinguish an immediate return to idle from one noticed by polling, I compare poll counts instead of checking the buttons straight after the click. I record both counts before the ending and then wait until both pickers are idle. A picker whose Stop was clicked must have made 0 further polls, and the other must have made exactly 1. If the second sound ends by itself, both numbers are 1. These counts do not depend on how fast the machine is, because the timer stops as soon as the picker is idle.

The poll count in the fixture rises in an event filter just before the picker handles the same tick, so the count and the button state agree whenever the test code runs between events. After the endings I also wait three intervals and compare the counts again. A picker that went idle but left its timer running would fail there.

The second case is an owner that is destroyed during its preview. The header promises that the poll timer ends with the picker. The fixture's own counter cannot show this, since it dies with the owner. I therefore let `Channel` count how often it is asked whether it plays. The count must be above zero after the first poll, which proves that the counter sees polls at all, and it must not move during three intervals after the owner is gone.

In that test the channel must still be playing afterwards, with one request recorded. `SoundPicker` declares no destructor, so it sends no `Stop` of its own, and the check states just that. A second owner exists throughout: it must stay idle with 0 polls while the other previews, and then be able to run a normal preview on the same channel. This guards against a closed dialog leaving the channel unusable for the next picker.

The third case is Play during an alarm. An alarm that loops on the channel is no preview, so the picker's buttons must stay idle and it must make no polls. After Play, the requests are `Loop` for `alarm.wav` followed by `Once` for `Ring.wav`, and the channel no longer loops. I cannot see any reason for Play to defer to the alarm, given that `Sound` documents `once` as an ordinary new sound and keeps `startIfIdle` for callers that want to yield.

The opposite order, where an alarm replaces the preview, is already set up in the test that waits for three polls. It finishes with the check of the gap between two polls, while the sound is still playing. It never shows that the picker recovers. I continue it from that point: the alarm is ended with `stop()`, since `finish()` has no effect on a loop, and the plain preview is ended with `finish()`. In both rows the picker must be idle after exactly one more poll.

In the alarm row, the `Stop` from the test itself lands in the recorded list, so I append it to the expected requests before comparing. With the alarm, the final list is `Once` for `Ring.wav`, `Loop` for `alarm.wav` and that one `Stop`. A second `Stop` would mean that the picker interferes with the channel while cleaning up.

Finally, `path` is a public member documented as the current or last preview's file, as the edit held it at Play. With several pickers it is the only record of which file each one started. I check that it remains `a.wav` when the edit changes to `b.wav` during the preview, and that it becomes `b.wav` at the next Play. The two-picker test also checks it after both pickers are idle, where each must still hold its own file.

@@ -34,7 +34,14 @@
         if (!playable.contains(path))
             finish();
     }
+    bool isPlaying() const override
+    {
+        ++asked;
+        return RecordingSound::isPlaying();
+    }
     QSet<QByteArray> playable;
+    // How often anyone asked whether it plays; it outlives the pickers that poll it.
+    mutable int asked = 0;
 };
 
 // The owner the picker is bound to: a path edit, Play and Stop (Stop created disabled) and
@@ -42,9 +49,11 @@
 class Owner : public QWidget
 {
 public:
-    Owner()
-        : picker(sound, files, interval), edit(new QLineEdit(this)), play(new QPushButton(this)),
-          stop(new QPushButton(this))
+    // The channel is the test's own, so that several owners can share it, as they do in
+    // the program. It must outlive the owner.
+    explicit Owner(Channel &channel)
+        : sound(channel), picker(sound, files, interval), edit(new QLineEdit(this)),
+          play(new QPushButton(this)), stop(new QPushButton(this))
     {
         stop->setEnabled(false);
         picker.Bind(edit, play, stop, this);
@@ -64,7 +73,7 @@
     bool idle() const { return play->isEnabled() && !stop->isEnabled(); }
     bool previewing() const { return !play->isEnabled() && stop->isEnabled(); }
 
-    Channel sound;
+    Channel &sound;
     FakeFilePicker files;
     SoundPicker picker;
     QLineEdit *edit;
@@ -92,6 +101,9 @@
 };
 
 enum Ending { NothingPlays, PlaysToItsEnd, StopAfterFirstPoll, StopAtOnce };
+
+// How the sound ends when a second picker's preview has replaced the first one's.
+enum SharedEnding { SecondPlaysToItsEnd, FirstStops, SecondStops };
 
 } // namespace
 
@@ -148,7 +160,8 @@
         QFETCH(int, idleAfterPolls);
         QFETCH(QList<Request>, requests);
 
-        Owner owner;
+        Channel channel;
+        Owner owner(channel);
         if (playable)
             owner.sound.playable.insert(requests.first().path);
 
@@ -202,7 +215,8 @@
         QFETCH(bool, alarm);
         QFETCH(QList<Request>, requests);
 
-        Owner owner;
+        Channel channel;
+        Owner owner(channel);
         owner.sound.playable.insert("Ring.wav");
         owner.preview(u"Ring.wav"_s);
         if (alarm)
@@ -215,6 +229,19 @@
         // An interval apart, not sooner.
         const qint64 gap = owner.pollTimes[2] - owner.pollTimes[1];
         QVERIFY2(gap >= interval * 8 / 10, qPrintable(QString::number(gap)));
+
+        // Once the channel is silent, the very next poll ends the preview, and the picker
+        // asks nothing of the channel for it.
+        const int pollsBefore = owner.polls;
+        if (alarm) {
+            channel.stop(); // a loop never ends by itself
+            requests.append(Request{Kind::Stop, {}});
+        } else {
+            channel.finish();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(owner.idle(), patience);
+        QCOMPARE(owner.polls, pollsBefore + 1);
+        QCOMPARE(channel.requests, requests);
     }
 
     void browse_data()
@@ -234,7 +261,8 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, shown);
 
-        Owner owner;
+        Channel channel;
+        Owner owner(channel);
         owner.files.answers.append(answer);
         owner.edit->setText(u"Ring.wav"_s);
 
@@ -263,7 +291,8 @@
     {
         QFETCH(bool, byBrowse);
 
-        Owner owner;
+        Channel channel;
+        Owner owner(channel);
         owner.sound.playable = {"a.wav", "b.wav"};
         owner.files.answers.append(u"b.wav"_s);
         owner.preview(u"a.wav"_s);
@@ -277,6 +306,8 @@
         QCOMPARE(owner.edit->text(), u"b.wav"_s);
         QCOMPARE(owner.sound.requests, (QList<Request>{{Kind::Once, "a.wav"}}));
         QVERIFY(owner.sound.isPlaying());
+        // The picker still names the file that plays, not the one in the edit.
+        QCOMPARE(owner.picker.path, QByteArray("a.wav"));
 
         QTRY_VERIFY_WITH_TIMEOUT(owner.polls >= 1, patience);
         QVERIFY(owner.previewing());
@@ -286,8 +317,123 @@
 
         QTest::mouseClick(owner.play, Qt::LeftButton);
         QCOMPARE(owner.sound.requests.last(), (Request{Kind::Once, "b.wav"}));
+        QCOMPARE(owner.picker.path, QByteArray("b.wav"));
         QVERIFY(owner.previewing());
     }
+
+    void twoPickersShareTheChannel_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("firstMorePolls");
+        QTest::addColumn<int>("secondMorePolls");
+        QTest::addColumn<QList<Request>>("requests");
+
+        const Request a{Kind::Once, "a.wav"};
+        const Request b{Kind::Once, "b.wav"};
+        const Request stop{Kind::Stop, {}};
+
+        // A picker whose Stop is clicked is idle at once; the other notices at its next poll.
+        QTest::newRow("the second preview plays to its end")
+            << int(SecondPlaysToItsEnd) << 1 << 1 << QList<Request>{a, b};
+        QTest::newRow("Stop in the first picker silences the second one's preview")
+            << int(FirstStops) << 0 << 1 << QList<Request>{a, b, stop};
+        QTest::newRow("Stop in the second picker")
+            << int(SecondStops) << 1 << 0 << QList<Request>{a, b, stop};
+    }
+
+    // A second picker's preview cuts off the first one's on the one channel. Both pickers
+    // stay previewing while it plays, and both are idle once the channel is silent.
+    void twoPickersShareTheChannel()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, firstMorePolls);
+        QFETCH(int, secondMorePolls);
+        QFETCH(QList<Request>, requests);
+
+        Channel channel;
+        channel.playable = {"a.wav", "b.wav"};
+        Owner first(channel);
+        Owner second(channel);
+        first.preview(u"a.wav"_s);
+        second.preview(u"b.wav"_s);
+
+        QTRY_VERIFY_WITH_TIMEOUT(first.polls >= 2 && second.polls >= 2, patience);
+        QVERIFY(first.previewing());
+        QVERIFY(second.previewing());
+
+        const int firstPolls = first.polls;
+        const int secondPolls = second.polls;
+        if (ending == SecondPlaysToItsEnd)
+            channel.finish();
+        if (ending == FirstStops)
+            QTest::mouseClick(first.stop, Qt::LeftButton);
+        if (ending == SecondStops)
+            QTest::mouseClick(second.stop, Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(first.idle() && second.idle(), patience);
+        // Long enough to catch a timer that still runs.
+        QTest::qWait(3 * interval);
+        QCOMPARE(first.polls - firstPolls, firstMorePolls);
+        QCOMPARE(second.polls - secondPolls, secondMorePolls);
+        QVERIFY(!channel.isPlaying());
+        QCOMPARE(channel.requests, requests);
+        // Each picker still names the file of its own preview.
+        QCOMPARE(first.picker.path, QByteArray("a.wav"));
+        QCOMPARE(second.picker.path, QByteArray("b.wav"));
+    }
+
+    // The polls end with the owner. The picker leaves the channel as it is, and another
+    // picker can use it as before.
+    void ownerGoneDuringPreview()
+    {
+        Channel channel;
+        channel.playable = {"a.wav", "b.wav"};
+        Owner other(channel);
+        {
+            Owner gone(channel);
+            gone.preview(u"a.wav"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(gone.polls >= 1, patience);
+            QVERIFY(channel.asked > 0);
+        }
+
+        const int asked = channel.asked;
+        QTest::qWait(3 * interval);
+        QCOMPARE(channel.asked, asked);
+        QVERIFY(channel.isPlaying());
+        QCOMPARE(channel.requests, (QList<Request>{{Kind::Once, "a.wav"}}));
+        QVERIFY(other.idle());
+        QCOMPARE(other.polls, 0);
+
+        other.preview(u"b.wav"_s);
+        QVERIFY(other.previewing());
+        QCOMPARE(channel.requests.last(), (Request{Kind::Once, "b.wav"}));
+        channel.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(other.idle(), patience);
+        QCOMPARE(other.polls, 1);
+    }
+
+    // An alarm alone is no preview, so the picker stays idle; Play then replaces the alarm.
+    void previewReplacesAlarm()
+    {
+        Channel channel;
+        channel.playable.insert("Ring.wav");
+        Owner owner(channel);
+        channel.loop("alarm.wav");
+        QTest::qWait(interval * 3 / 2);
+        QVERIFY(owner.idle());
+        QCOMPARE(owner.polls, 0);
+
+        owner.preview(u"Ring.wav"_s);
+        QVERIFY(owner.previewing());
+        QVERIFY(channel.isPlaying());
+        QVERIFY(!channel.isLooping());
+
+        channel.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(owner.idle(), patience);
+        QCOMPARE(owner.polls, 1);
+        QCOMPARE(channel.requests,
+                 (QList<Request>{{Kind::Loop, "alarm.wav"}, {Kind::Once, "Ring.wav"}}));
+    }
 };
 
 QTEST_MAIN(TestSoundPicker)
